Sales stored before runs existed are taken into a scale's run only by the very first read of that scale. If that read is stopped half-way, the next read continues the run but stores the remaining old sales a second time, so the shop's totals count them twice. While a scale's first run goes on, later reads should also recognise dated sales already stored under their old keys and take them into the run, not store them again. Sales without a date that arrive in such a later read are stored as new, as today.

The take-over of old sales hangs on one line in `store`: `claimOld` is `candidates.empty()`. `candidates` holds the runs found in `SalesRun` under the scale's name or port, so old rows are looked up only when the scale has no run at all. That describes the first read exactly, but it does not describe the period during which old sales can still turn up among the records.

The gap opens when the first read does not reach the end. A read that failed or was stopped still stores what it read, and the next read continues it. That partial read begins a run, so `candidates` is not empty the next time and `claimOld` is false. The records past the end of the run then skip the lookup by old key, although their rows may sit in `RECORD` with `saleRun` still NULL. They are inserted again, and nothing later brings the two rows together.

Take three dated sales stored under their old value keys, and a first read that is stopped after two records. Today that read claims two rows and leaves a run of two. The next complete read has `n` equal to 3 and starts its loop at `from` equal to 2. With `claimOld` false, the third sale goes straight to the insert, so it is in the table twice and counts as a new sale. With the new condition the third record asks for its old key, finds the row and moves it into place 3 of the run. No row is inserted, and the read reports no new sale.

The right question is therefore whether the run being continued is the scale's first one, not whether a run exists. `SalesRun` can answer this: a run is the first when no run with a lower `ID` carries its name or its port. I put that query in a small helper, `isFirstRun`, which hands an engine error back, so that the caller can go through `rollback` as every other failed statement here does. When no run is continued, `claimOld` keeps its present meaning: true for a scale without candidates, and false when a new run begins although earlier ones exist.

The comparison should use the port the run was last stored with, because the scale may have been moved to another port since. If I compared with the port of the current read, an older run of a different scale on that port could hide the fact that this run is a first run. For that reason `Run` gains a `port` member, and the query that collects the candidates also selects `Port`. This moves `Records` from column 2 to column 3, so the line that fills the candidate has to follow.

I considered remembering in `SalesRun` whether a read was complete, and looking for old sales only until the first complete one. That would need a new column and an upgrade step, and it would change a stored format for a small gain. I also considered dropping the condition and looking up old keys on every read. A cleared scale begins a new run, and its records have no business matching rows from before, so I prefer to keep the take-over tied to the first run.

Continuing reads do carry one risk that the first read carries less. After a complete first read, the records past the end of the run are usually sales made since. A sale without a date has an old key made only of its product, its values and its count, so a fresh one could match an unrelated old row and vanish into it. Losing a real sale is worse than storing an old one twice. On a continued run I therefore look up a record only when `s.when` is valid. A date down to the second makes such a false match very unlikely. The first read keeps looking up every record, dated or not.

The old key also contains a count: the sale's place among the records of one read with the same values. Today `seen` starts empty at `from`, which is harmless because `from` is 0 whenever `claimOld` is true. On a continued run the records before `from` have to be counted too, or the numbers come out too low.

Two sales of the same product with the same weight, total and second show this. Their old keys end in 1 and 2. Suppose the stopped first read took only the first of them. If the count began at `from`, the second record would ask for the key ending in 1. That row already belongs to the run and had its `saleKey` replaced by the run's key when it was claimed, so the lookup would find nothing, and the sale would be stored twice after all. Counting the earlier records first makes the second record ask for the key ending in 2, which is its own.

I move the key building and its counter into `OldKeys`, so that the skipped records and the looked-up ones are counted by the same code. Its `next` also has to be called for a dateless record that is not looked up, which keeps the rule simple: every record from the first on is asked for once, in order. The keys themselves are still built by `ValueSaleKey` from the same arguments as before, so rows already in a shop's database are matched exactly as they are now.

The cost is one count query for each read that continues a run, and one lookup by `saleKey` for each dated record past the end of a first run. The first read already pays that lookup for all of its records, and a continuing read usually brings few new ones. I expect `saleKey` to be indexed, since the schema upgrade adds indexes, but that is still worth checking.

A test should store old rows by their value keys, run a first read with `store(false)` on part of them, then a full one with `store(true)`, and expect an unchanged row count and `newSales()` equal to 0. A second case should use two identical dated sales split across the two reads, which pins down the counting. Others should check that a first read stopped before any record still leaves the old dated sales to the next read, that a dateless sale arriving in a continuing read is stored as new, and that a cleared scale's new run claims nothing.

@@ -40,9 +40,44 @@
 struct Run {
     qint64 id = 0;
     QString scale;
+    QString port; // the one it was last read through
     int records = 0;
     std::map<int, Seen> rows; // by place
 };
+
+// The keys the records of one read had if they were stored before runs
+// existed.  A key counts the read's records with the same values up to its
+// own, so next() is called for every record in order from the first, those
+// the run holds already included.
+class OldKeys {
+public:
+    QString next(const ReadSale &s)
+    {
+        const QString date = dateText(s.when);
+        const QString values = ValueSaleKey(s.pluNo, date, s.weight, s.totalPrice, 0);
+        return ValueSaleKey(s.pluNo, date, s.weight, s.totalPrice, ++m_seen[values]);
+    }
+
+private:
+    QHash<QString, int> m_seen;
+};
+
+// Sets *first to whether no earlier run carries this run's name or its port.
+// False with *error set when the base cannot be asked.
+bool isFirstRun(const QSqlDatabase &db, const Run &run, bool *first, QSqlError *error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM SalesRun WHERE ID < ? AND (Scale = ? OR Port = ?)"));
+    q.addBindValue(run.id);
+    q.addBindValue(run.scale);
+    q.addBindValue(run.port);
+    if (!q.exec() || !q.next()) {
+        *error = q.lastError();
+        return false;
+    }
+    *first = q.value(0).toInt() == 0;
+    return true;
+}
 
 } // namespace
 
@@ -191,7 +226,7 @@
     // its port.
     std::vector<Run> candidates;
     for (const char *by : {"Scale", "Port"}) {
-        q.prepare(QStringLiteral("SELECT ID, Scale, Records FROM SalesRun WHERE %1 = ? ORDER BY ID DESC LIMIT 1")
+        q.prepare(QStringLiteral("SELECT ID, Scale, Port, Records FROM SalesRun WHERE %1 = ? ORDER BY ID DESC LIMIT 1")
                       .arg(QLatin1String(by)));
         q.addBindValue(QLatin1String(by) == QLatin1String("Scale") ? m_scale : m_port);
         if (!q.exec())
@@ -199,7 +234,7 @@
         if (q.next()) {
             const qint64 id = q.value(0).toLongLong();
             if (candidates.empty() || candidates.front().id != id)
-                candidates.push_back({id, q.value(1).toString(), q.value(2).toInt(), {}});
+                candidates.push_back({id, q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(), {}});
         }
         q.finish();
     }
@@ -264,21 +299,33 @@
         return rollback(q.lastError());
     q.finish();
 
-    // A scale read for the first time may hold sales stored before runs
-    // existed: each is found by the key it was stored under and taken into
-    // the run instead of being stored again.
-    const bool claimOld = candidates.empty();
+    // A scale may hold sales stored before runs existed: each is found by
+    // the key it was stored under and taken into the run instead of being
+    // stored again.  The scale's first run takes them, over as many reads as
+    // it needs: the first read may have been stopped half-way.  A read that
+    // continues the run takes only sales with a date: without one, a sale
+    // made since could pass for an old one and be lost.
+    bool claimOld = candidates.empty();
+    if (continued) {
+        QSqlError failed;
+        if (!isFirstRun(db, *continued, &claimOld, &failed))
+            return rollback(failed);
+    }
     QSqlQuery old(db), claim(db);
     old.prepare(QStringLiteral("SELECT ID FROM RECORD WHERE saleKey = ? AND saleRun IS NULL"));
     claim.prepare(QStringLiteral("UPDATE RECORD SET saleKey = ?, saleScale = ?, saleRun = ?, saleSeq = ? WHERE ID = ?"));
-    QHash<QString, int> seen;
+    OldKeys oldKeys;
+    if (claimOld) {
+        // The records the run holds already count in the keys of the rest.
+        for (int i = 0; i < from; ++i)
+            oldKeys.next(m_sales[size_t(i)]);
+    }
     for (int i = from; i < n; ++i) {
         const ReadSale &s = m_sales[size_t(i)];
         const QString key = RunSaleKey(runScale, runId, i + 1);
-        if (claimOld) {
-            const QString date = dateText(s.when);
-            const QString values = ValueSaleKey(s.pluNo, date, s.weight, s.totalPrice, 0);
-            old.addBindValue(ValueSaleKey(s.pluNo, date, s.weight, s.totalPrice, ++seen[values]));
+        const QString oldKey = claimOld ? oldKeys.next(s) : QString();
+        if (claimOld && (!continued || s.when.isValid())) {
+            old.addBindValue(oldKey);
             if (!old.exec())
                 return rollback(old.lastError());
             const QVariant id = old.next() ? old.value(0) : QVariant();
